A tag can be registered under a loose name such as " N ", but looking it up by that same string finds nothing, because the lookup needs both brackets and no surrounding blanks. Let AcharTag find a tag by whatever spelling setNome accepts for it.

Registration and lookup disagree about what a tag name looks like. setNome trims the string, lower-cases it and adds whichever bracket is missing, so the stored name has a fixed form. AcharTag only calls toLower on its argument and compares the result with Nome(). The existing comment even tells callers to pass the brackets themselves. The same string can therefore name a tag when it is set and miss that tag when it is looked up.

With a tag named through setNome(" N "), the stored name is "<n>". Today AcharTag(" N ") compares " n " with "<n>", and AcharTag("n") compares "n" with "<n>", so the loop matches neither. Once the lookup uses the same rules, both probes become "<n>" and the tag is found. AcharTag("<QRCODE>"), a form that a test already uses, gives the probe "<qrcode>" before and after.

I want one function to own the rules, so I move the body of setNome into a file-local helper and call it from both places. Repeating the bracket checks inside AcharTag would work too, but the two copies could drift apart, which is the very mismatch I am removing. The helper can stay in an anonymous namespace because neither signature changes. The loop still returns the first match, so the order among duplicate names is untouched, and I only reword the comment about brackets.

A name that already has both brackets and no outer blanks gives the same probe as before. The decoder probably passes only such names, but that is worth checking. The slash stays significant: "/n" becomes "</n>", and "n" does not match a closing tag. An empty argument now becomes "<>", as it does in setNome, so it no longer matches a tag whose name was never set. A caller that relied on a bare name not being found would see a difference, though that is unlikely. A test should pin "n", " N ", "<n" and "<N>" to the same tag, and "/n" to "</n>" when both are registered.

@@ -8,16 +8,25 @@
  */
 #include "printing/KvTagProcessor.h"
 
-void TKvTag::setNome(const QString& nome)
-{
-    // Names are kept in lower case with both brackets, the form AcharTag compares: " N " becomes
-    // "<n>".
+namespace {
+
+// Names are kept and looked up in lower case with both brackets: " N " becomes "<n>". setNome and
+// AcharTag share this form, so whatever spelling names a tag also finds it.
+QString nomeNormalizado(const QString& nome)
+{
     QString n = nome.trimmed().toLower();
     if (!n.startsWith(u'<'))
         n.prepend(u'<');
     if (!n.endsWith(u'>'))
         n.append(u'>');
-    nome_ = n;
+    return n;
+}
+
+} // namespace
+
+void TKvTag::setNome(const QString& nome)
+{
+    nome_ = nomeNormalizado(nome);
 }
 
 TKvTag* TKvTags::New()
@@ -39,9 +48,9 @@
 
 const TKvTag* TKvTags::AcharTag(const QString& nomeTag) const
 {
-    // Only the case is evened out here, so callers must pass the brackets. Among duplicate names
-    // the first one added wins.
-    const QString probe = nomeTag.toLower();
+    // The brackets are optional here, as in setNome; the slash of a closing tag is not. Among
+    // duplicate names the first one added wins.
+    const QString probe = nomeNormalizado(nomeTag);
     for (const auto& t : tags_)
         if (t->Nome() == probe)
             return t.get();
